The glyph tests cover the command glyphs and a command's icon, but not the pictures for dialog buttons or the page diagram. If one of those came out blank, had the wrong size or answered to an index it should not know, no check here would notice. Please cover both sets: the known indexes should give a visibly painted picture, 32 x 32 for dialog buttons 1 to 4 and 35 x 45 for diagram pictures 0 to 4. The indexes just outside each range should give a null result. The present glyph checks must stay as strict as they are.

The opening comment of this test file promises two things: each glyph paints a picture, and a command's icon answers as the icon of its three painted sizes would. The Glyphs namespace offers two more entry points that take a plain int instead of a Glyph. dialogButton gives the dialogs' button pictures for 1 to 4 at 32 x 32, and diagramPicture gives the page diagram's pictures for 0 to 4 at 35 x 45. Both are documented to return a null value for any other index, and these tests do not hold them to any of that.

An int index is easier to get wrong than an enum value, because the compiler accepts any number. The two ranges also start at different places, since 0 is a valid diagram picture but not a valid dialog button. An off-by-one in either function would therefore show up only as an empty button face or a wrong node in the diagram. The contract is short and exact, so I can pin it down directly with one test per function.

Both new tests need the question that EveryGlyphPaintsSomething already asks, namely whether any pixel has an alpha above 0. Today that question is a nested loop inside the test body, with a painted flag that stops both loops. Copying it twice more would bury the actual expectations, so I move it into a small file-local function, hasInk, which returns true at the first such pixel and false after the last. The glyph test keeps its 16-pixel picture, its alpha threshold and its failure text. A null image has no rows, so it still counts as unpainted.

For the dialog buttons, the size check needs some care. Asking the icon for its actual size at 32 x 32 would prove little, because a pixmap icon that held only a larger picture would scale it down and still answer 32 x 32. I ask at 48 x 48 instead. An icon built from pixmaps does not scale up, so it answers with its largest picture, which should be 32 x 32. A null icon cannot give that size either, so a missing button fails the same check without a separate isNull expectation. The ink check then uses the 32 x 32 pixmap. diagramPicture returns a QPixmap, so there I can compare size() with 35 x 45 directly.

For the rejected indexes I take the neighbours of each range: 0 and 5 for the dialog buttons, and -1 and 5 for the diagram. I add -1 for the buttons as well, since a negative index is the likeliest to slip past a check that only looks at the upper end. Suppose diagramPicture(5) returned the news picture again. Nothing in the present tests would object, whereas the new isNull expectation fails and prints index 5. Likewise, if diagramPicture(2) came back as a fully transparent 35 x 45 pixmap, it would go unnoticed today. With the new test the size check passes, hasInk looks at all 1575 pixels and returns false, and the failure names index 2.

I considered also requiring that the pictures within each set differ from one another. The descriptions suggest that they do, but they do not promise it, and a test should not turn my guess into a rule. The ink check has a limit too: a diagram picture with an opaque background would pass even if its symbol were missing. Catching that would mean comparing against stored images, which would break on every harmless redraw, so I accept the limit.

The opening comment has to grow with the tests, because it serves as a summary of what the file guards. I extend it to say that the dialogs' buttons and the page diagram get a picture for each index they know and none for any other. No new include is needed: QIcon and QImage are already included here, and the glyphs header brings in QPixmap.

@@ -1,5 +1,7 @@
 // The editor's glyphs: each one paints a picture, and a command's icon
-// answers as the icon of its three painted sizes would.
+// answers as the icon of its three painted sizes would. The dialogs' buttons
+// and the page diagram get a picture for each index they know and none for
+// any other.
 #include "editor/services/glyphs.h"
 
 #include <QIcon>
@@ -8,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+// Whether any pixel of the picture is more than fully transparent.
+static bool hasInk(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 // A button whose glyph paints nothing shows an empty face, so every glyph
 // must leave some ink on its smallest size.
 TEST(Glyphs, EveryGlyphPaintsSomething)
@@ -15,12 +27,7 @@
     const QList<Glyphs::Glyph> glyphs = Glyphs::all();
     ASSERT_EQ(glyphs.size(), Glyphs::glyphCount);
     for (Glyphs::Glyph glyph : glyphs) {
-        const QImage picture = Glyphs::pixmap(glyph, 16).toImage();
-        bool painted = false;
-        for (int y = 0; y < picture.height() && !painted; ++y)
-            for (int x = 0; x < picture.width() && !painted; ++x)
-                painted = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << "glyph " << int(glyph);
+        EXPECT_TRUE(hasInk(Glyphs::pixmap(glyph, 16).toImage())) << "glyph " << int(glyph);
         EXPECT_FALSE(Glyphs::icon(glyph).isNull()) << "glyph " << int(glyph);
     }
 }
@@ -61,3 +68,28 @@
         EXPECT_EQ(drawnLazy, drawnFull) << size;
     }
 }
+
+// The dialogs ask for their button pictures by index, 1 to 4.
+TEST(Glyphs, DialogButtonsHaveAPictureForEachKnownIndex)
+{
+    for (int index : {1, 2, 3, 4}) {
+        const QIcon button = Glyphs::dialogButton(index);
+        // Asked for more than it holds, an icon answers with its largest size.
+        EXPECT_EQ(button.actualSize(QSize(48, 48)), QSize(32, 32)) << "index " << index;
+        EXPECT_TRUE(hasInk(button.pixmap(QSize(32, 32)).toImage())) << "index " << index;
+    }
+    for (int index : {-1, 0, 5})
+        EXPECT_TRUE(Glyphs::dialogButton(index).isNull()) << "index " << index;
+}
+
+// The page diagram's pictures count from 0 to 4.
+TEST(Glyphs, TheDiagramHasAPictureForEachKnownIndex)
+{
+    for (int index : {0, 1, 2, 3, 4}) {
+        const QPixmap picture = Glyphs::diagramPicture(index);
+        EXPECT_EQ(picture.size(), QSize(35, 45)) << "index " << index;
+        EXPECT_TRUE(hasInk(picture.toImage())) << "index " << index;
+    }
+    for (int index : {-1, 5})
+        EXPECT_TRUE(Glyphs::diagramPicture(index).isNull()) << "index " << index;
+}
